A behavior pushed onto the priority stack below the current top is not activated, but it still begins running at the next step. A behavior that was already running before such a push also keeps running. Two stack entries then think at once, although only the top is meant to be active.

A behavior waiting below the top should not be updated. It should still get its OnStart at the next step, then count as suspended, and be activated normally, OnActivate included, when it becomes the top. One already running should be suspended by the push. Stack order and behaviors outside the stack must stay as they are.

The header promises that the priority stack holds up to 8 behaviors, of which the top one is active. PushBehavior keeps that promise when the new behavior lands on top: it suspends the old top, stores the new entry and activates it. When the priority puts the new behavior lower, the function shifts the entries, stores the pointer, raises m_iStackCount and returns true. Nothing there settles whether the behavior may run, and that is where the trouble begins.

A freshly constructed behavior is in the pending list when it is pushed. The loop in Update empties that list by calling Start on its front element until nothing is left, and it never looks at the stack. According to the comment at the top of the source, a started behavior then stands in the list its period selects. So a behavior that was deliberately not activated by the push is running one step later, next to the real top.

Take a behavior with priority 5 and period 0 on an otherwise empty stack, and push a second one with priority 3 and period 0. The search finds no entry with a priority of 3 or less, so index is 0 while m_iStackCount is 1, and the second behavior goes underneath without Activate. On the next Update it is started like any other pending behavior and joins the every-tick list. From that step on both are updated.

There is a second symptom when the 5 is popped later. The 3 becomes the top and should be activated, but the header says that activation works only for a pending or suspended behavior, and by then this one is neither. Activate also begins by testing m_bRunning. The behavior therefore probably never gets its OnActivate for becoming the top, and anything it prepares in that hook is skipped.

The other way in is a behavior that a step started before anyone pushed it. If the stack already holds a 5 and the running behavior has priority 3, the push files it below the top and leaves its list alone. It goes on being updated while it waits. This case needs its own answer, because such a behavior is no longer pending and the loop in Update will not meet it again.

For the pending case I want the decision in Update, directly after Start. One alternative is to leave a waiting behavior in the pending list until it reaches the top. That would delay its OnStart, though, and the loop runs until the pending list is empty, so it would need a way to step over entries. Starting the behavior and then moving it to LIST_SUSPENDED keeps OnStart at the next step and leaves the loop condition alone.

I also do not want this check inside Start itself. Activation of a pending behavior probably goes through Start too, and a direct Activate on a waiting entry would then report success for a behavior that was just suspended. The loop in Update is the one place where a start happens without anybody asking for activation, so the exception belongs there.

The check has to come after OnStart, not before it. That hook may pop the current top, and then the behavior being started has become the top and should stay running. Asking once Start has returned gives the answer for the stack as it stands at that moment. If the behavior still waits, I take it out of its list, clear m_bRunning and join it to LIST_SUSPENDED.

That move does not call OnSuspend. The behavior has not been active on the stack and has not had an update, so a suspend notification would announce the end of something that never began. A behavior that is already running when it is pushed is different: it has been working, so it goes through Suspend with its hook, just as an old top does when something is pushed over it.

Both places need the same question answered, namely whether a behavior is on the stack without being its top. GetStackCount and GetStackEntry are public, so a small function in the unnamed namespace can answer it and the header stays untouched. It compares the top first. PushBehavior does not refuse a behavior that is already stacked, and priorities come from a virtual function, so one behavior could hold the top and a lower slot together; that one must not be suspended.

Since the slot now decides whether a behavior runs or waits, I would also like PushBehavior to have a single test for landing on top. Today the empty stack has its own branch that repeats the storing and activating. The slot search already gives 0 for an empty stack, which equals m_iStackCount, so that branch can merge with the ordinary top case once the Suspend call is guarded by a count above 0. The search becomes a helper that keeps its comparison, so equal priorities still go on top: with 1, 3, 5 from the bottom, a push of 3 gets slot 2 and a push of 5 gets slot 3.

With this in place the first example goes differently. The 3 is still stored at index 0 and is still not activated by the push. At the next Update it gets OnStart and then moves to LIST_SUSPENDED with m_bRunning at 0, so only the 5 is updated. When the 5 is popped, the 3 is a suspended behavior like any other, and its activation runs OnActivate and puts it in the list for its period. If the pop comes before any step, the 3 is still pending and is started by that activation, as now.

Callers can notice a few consequences. IsRunning is false for a waiting behavior after the step, and FindByName finds it only when suspended behaviors are included, while its name still counts as taken for Register. The army, political and vassal behaviors register by name with periods of 3, 1 and 1 seconds; wherever such behaviors are not put on the stack, the new check is false and they start as before. The comment above Activate also needs care, because a first activation no longer always brings OnStart with it.

A test should push a 5 and then a 3, call Update, and expect one OnStart and no update from the 3, with IsRunning false. Popping the 5 should then give exactly one OnActivate on the 3 and an update at the following step. A second case should let a step start a behavior before it is pushed under a higher one, and expect OnSuspend at once and no further updates. A third should register behaviors without pushing them while the stack is in use, and check that they all still run.

@@ -1,10 +1,12 @@
 /*
  * Moves named behaviors between a manager's lists and steps them from Update. A behavior registers
  * itself from its constructor into the pending list, gets OnStart at the next step or at its first
- * activation, and then stands in the list its period selects. The priority stack decides which
- * behavior is activated or suspended, and Activate, Suspend and Deactivate do the list moves for
- * it. A deactivated behavior stays alive in the retired list until the next step begins, so
- * pointers copied for a walk stay valid through that walk.
+ * activation, and then stands in the list its period selects. A behavior that waits on the
+ * priority stack below the top is the exception: the step that starts it leaves it suspended until
+ * it becomes the top. The stack decides which behavior is activated or suspended, and Activate,
+ * Suspend and Deactivate do the list moves for it. A deactivated behavior stays alive in the
+ * retired list until the next step begins, so pointers copied for a walk stay valid through that
+ * walk.
  */
 #include "ai/cBaseBehavior.h"
 
@@ -25,6 +27,30 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// The slot above the highest entry whose priority is not greater, so equal priorities go on top.
+// With priorities 1, 3, 5 from the bottom, a push of 3 gets slot 2, below the 5, and a push of 5
+// gets slot 3, which is the new top. An empty stack gives slot 0, which is its top as well.
+int32_t SlotForPriority(const cBaseBehaviorManager& manager, float priority)
+{
+    for (int32_t i = manager.GetStackCount() - 1; i >= 0; --i)
+        if (manager.GetStackEntry(i)->GetPriority() <= priority)
+            return i + 1;
+    return 0;
+}
+
+// True for a behavior that is on the priority stack without being its top. One that was pushed
+// twice and holds the top besides a lower slot does not wait.
+bool WaitsBelowTop(const cBaseBehaviorManager& manager, const cBaseBehavior* b)
+{
+    const int32_t top = manager.GetStackCount() - 1;
+    if (manager.GetStackEntry(top) == b)
+        return false;
+    for (int32_t i = 0; i < top; ++i)
+        if (manager.GetStackEntry(i) == b)
+            return true;
+    return false;
+}
 }  // namespace
 
 cBaseBehavior::cBaseBehavior(cBaseBehaviorManager* manager, const char* name, float period)
@@ -34,9 +60,10 @@
         m_bRegistered = m_pManager->Register(this);
 }
 
-// The hook runs before the list move, so a first activation calls OnActivate and then OnStart. A
-// false from OnActivate does not stop the move: the behavior runs all the same and just the return
-// value reports it.
+// The hook runs before the list move, so the activation of a pending behavior calls OnActivate and
+// then OnStart. A behavior that waited on the stack through a step has had its OnStart there and
+// gets just OnActivate. A false from OnActivate does not stop the move: the behavior runs all the
+// same and just the return value reports it.
 bool cBaseBehavior::Activate()
 {
     if (m_bRunning)
@@ -153,7 +180,19 @@
     // OnStart may register further behaviors; they land in the pending list and are started by
     // this same loop, which advances because Start takes each one out first.
     while (!m_Lists[LIST_PENDING].empty())
-        Start(m_Lists[LIST_PENDING].front());
+    {
+        cBaseBehavior* b = m_Lists[LIST_PENDING].front();
+        Start(b);
+        // Asked after OnStart, which may itself change the stack. A behavior that still waits
+        // below the top has never been active, so it is suspended without an OnSuspend; becoming
+        // the top activates it from there.
+        if (WaitsBelowTop(*this, b))
+        {
+            Leave(b);
+            b->m_bRunning = 0;
+            Join(b, LIST_SUSPENDED);
+        }
+    }
     Tick(dt);
     // A behavior's step may move behaviors between lists: each runs only while
     // it still stands in the list walked (a copy in storage kept between steps).
@@ -182,27 +221,13 @@
 {
     if (!b || m_iStackCount >= kStackSlots)
         return false;
-    const float p = b->GetPriority();
-    if (m_iStackCount == 0)
-    {
-        m_Stack[0] = b;
-        m_iStackCount = 1;
-        b->Activate();
-        return true;
-    }
-    // Finds the slot above the highest entry whose priority is not greater, so equal priorities go
-    // on top. With priorities 1, 3, 5 from the bottom, a push of 3 gets index 2 and slips in below
-    // the 5 without being activated; a push of 5 gets index 3, so the old top is suspended first.
-    int32_t index = 0;
-    for (int32_t i = m_iStackCount - 1; i >= 0; --i)
-        if (m_Stack[i]->GetPriority() <= p)
-        {
-            index = i + 1;
-            break;
-        }
+    // The slot decides whether the behavior runs: the top is activated, after the old top (if the
+    // stack has one) is suspended, and any lower slot makes the behavior wait.
+    const int32_t index = SlotForPriority(*this, b->GetPriority());
     if (index == m_iStackCount)
     {
-        m_Stack[m_iStackCount - 1]->Suspend();
+        if (m_iStackCount > 0)
+            m_Stack[m_iStackCount - 1]->Suspend();
         m_Stack[m_iStackCount++] = b;
         b->Activate();
         return true;
@@ -211,6 +236,10 @@
         m_Stack[i] = m_Stack[i - 1];
     m_Stack[index] = b;
     ++m_iStackCount;
+    // A behavior that a step started before this push is running already and has to stop while it
+    // waits. A pending one is left to the next step, which starts it as suspended.
+    if (b->IsRunning() && WaitsBelowTop(*this, b))
+        b->Suspend();
     return true;
 }
 
